A screenshot that has been reported as "not written" can still touch the picture on disk. If a failure is reported before the wait starts, starting it afterwards still polls and saves the file, again and again. A failure reported while a poll is repainting or asking for missing content does not stop that poll from saving either. And a save that breaks off can leave a truncated picture in place of a good earlier one. After a failure, the target should be left as it was. Overwriting an existing picture in a directory that accepts no new files must keep working.

The object reports exactly one outcome. `finish` returns at once when `m_done` is set, and otherwise sets it and stops `m_timer`. That protects the report, but nothing ties the work on disk to it. `start` and `poll` never look at `m_done`, so the rest of the object carries on as if no outcome existed. The message for a failure says "screenshot not written", and that sentence can be false.

The clearest case is `fail` followed by `start`. `fail` leads to `finish`, which stops a timer that is not running yet. `start` then resets the two counters and starts the timer regardless. Suppose the content is complete from the first poll. `m_stableFrames` goes 1, 2, 3, and on the third poll `STABLE_FRAMES`, which is 3, is reached and the PNG is saved. `finish(0, QString())` then returns early because `m_done` is already true, so it does not stop the timer. The fourth poll has `m_stableFrames` at 4 and saves the file again, and so does each complete poll after it, for as long as the program runs. With the check in `start`, the same sequence leaves the timer off and writes no file, and the failure remains the reported outcome.

This order of calls is plausible. Both the zone viewer and the character viewer report problems found during their own startup, such as a missing `--zone` or an archive without character models. Whether each of them skips `start` after such a failure still has to be checked, but the object should not depend on it, since its header presents `fail` as ending the wait at once.

The second case lies inside a single poll. `m_viewport->repaint()` runs the scene's update, and `m_pending()` is a callback supplied from outside. Either may end up in `fail`, for example when content turns out not to load. Take a poll that enters with `m_stableFrames` at 2 and whose repaint reports a failure while `m_pending()` returns an empty text. Today the count becomes 3 and the picture is saved after the failure was accepted. I want a check of `m_done` after each of the two calls. The one after the repaint also avoids asking for more content once the wait is over, and the one after the query catches a failure raised by the callback itself.

The third case is the save. `frame.save(m_file, "PNG", 0)` writes straight to the target, so the old contents are gone before the new ones are complete. If the disk fills up halfway, the user gets "cannot write" and may also find a broken PNG where a good one was. `QSaveFile` from QtCore fits here: it writes to a temporary file, and `commit` puts that file in place of the target. When encoding fails, the function returns without committing and the temporary file is discarded. `commit` also reports write errors that only surface when buffered data is flushed, so its result has to count as well.

I considered deleting the target after a failed save instead. That removes the broken picture, but the good earlier one is lost too, and it is the one worth keeping. For the other two cases, a test of `m_done` just before the save would prevent the write, but the timer would keep repainting the viewport after a failure reported before `start`. Refusing in `start` and leaving the poll early deals with the cause.

`QSaveFile` has one drawback: it needs to create a file next to the target. Someone may have write access to an existing picture but not to its directory, and that works today. Enabling `setDirectWriteFallback` keeps it working by writing in place, with the same exposure to a broken write as now, so the comment has to say so. The picture itself stays the same, because the `Format_RGB888` conversion, the PNG format and the quality argument 0 are kept. The text "cannot write '%1'" also stays, whether opening, encoding or committing fails.

The members already declared are enough, so the interface does not change. A second `start` after a successful outcome now does nothing. Today it would rewrite the file without ever emitting `finished` again, so no caller can sensibly rely on that.

Tests should call `fail` and then `start`, let the event loop run for several poll intervals, and check that `finished` arrives once with exit code 1 and that the target does not exist. Another should use a `pending` callback that calls `fail` and returns an empty text on the third complete poll, again expecting no file. A normal run over an existing picture should still end with exit code 0 and a readable PNG. An interrupted write is harder to provoke portably, but a target in a missing directory at least pins down the unchanged message.

@@ -2,18 +2,41 @@
  * Polls a viewport from a timer until its content has been complete for several polls in a row,
  * then reads the frame back and saves it as a PNG. A poll repaints first and asks for the missing
  * content afterwards. Success, the time bound and failures reported from outside all end in one
- * place, which lets the first outcome through and drops later ones.
+ * place, which lets the first outcome through and drops later ones. The wait does not go on after
+ * that outcome, so a picture reported as not written is not written later either.
  */
 #include "ui/scene/ViewportScreenshot.h"
 
 #include "ui/scene/SceneViewport.h"
 
 #include <QImage>
+#include <QSaveFile>
 #include <QTimer>
 
 namespace {
 
 const int POLL_MS = 50;
+
+// Saves the frame as a PNG and returns the problem, or an empty text once the file is in place.
+// The data goes to a temporary file first, so that a write that breaks off leaves the picture of
+// an earlier run as it was.
+QString writePng(const QImage &frame, const QString &file)
+{
+    const QString problem = QStringLiteral("cannot write '%1'").arg(file);
+    QSaveFile target(file);
+    // A directory that takes no new files may still hold a picture that can be overwritten. That
+    // one is written in place, without the protection of the temporary file.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly))
+        return problem;
+    // At the strongest compression. Without a commit the temporary file is discarded.
+    if (!frame.save(&target, "PNG", 0))
+        return problem;
+    // Errors in writing the last buffered data show only here.
+    if (!target.commit())
+        return problem;
+    return QString();
+}
 
 } // namespace
 
@@ -29,6 +52,10 @@
 
 void ViewportScreenshot::start()
 {
+    // A failure may have been reported before the wait starts. The timer stays off then, or the
+    // polls would write a file that was reported as not written.
+    if (m_done)
+        return;
     m_elapsedMs = 0;
     m_stableFrames = 0;
     m_timer->start();
@@ -51,19 +78,28 @@
     }
     // Painting runs the scene's update, which advances the uploads one step.
     m_viewport->repaint();
+    // Both the repaint and the query run code from outside, which may report a failure; this
+    // poll must not save a frame after that.
+    if (m_done)
+        return;
     m_lastPending = m_pending();
+    if (m_done)
+        return;
     // One incomplete frame starts the count again: after two complete frames and an incomplete
     // one, three more complete ones are needed.
     m_stableFrames = m_lastPending.isEmpty() ? m_stableFrames + 1 : 0;
     if (m_stableFrames >= STABLE_FRAMES) {
-        // Without the alpha channel, at the strongest compression: pictures for documents.
+        // Without the alpha channel: pictures for documents.
         const QImage frame = m_viewport->grabFrameBuffer().convertToFormat(QImage::Format_RGB888);
-        if (frame.isNull())
+        if (frame.isNull()) {
             fail(QStringLiteral("the frame could not be read back"));
-        else if (!frame.save(m_file, "PNG", 0))
-            fail(QStringLiteral("cannot write '%1'").arg(m_file));
+            return;
+        }
+        const QString problem = writePng(frame, m_file);
+        if (problem.isEmpty())
+            finish(0, QString());
         else
-            finish(0, QString());
+            fail(problem);
         return;
     }
     // Tested after the capture, so a frame that completes on the last poll is still saved.
@@ -77,6 +113,7 @@
 {
     if (m_done)
         return;
+    // Ends the wait for good: start() and poll() test this before they go on.
     m_done = true;
     m_timer->stop();
     // Queued, so that a failure found before the event loop runs still reaches it.
